The example tool's output is reproducible, but nothing uses that to tell whether an OUTPUT kept earlier still matches what the tool makes today. Add a `--check` option that makes the example again, leaves OUTPUT untouched and compares the two. It exits with 0 when they are the same bytes and with the new status 3 when they are not, saying where they first differ. An OUTPUT that cannot be read gives status 2.

In both modes, an assembly that cannot be read to its end must be an error with status 2, never taken for an empty one. Describe the option in the usage text.

The header comment promises that the run is reproducible: a fixed clock, default options and a study folder identifier derived from the output's name, so the same input gives the same bytes. That promise is what makes a kept example checkable, yet the program can only write. Someone who wants to know whether a kept OUTPUT is still current has to write a second file under the same name in another folder and compare the two by hand. The name matters because the identifier comes from it, and that is easy to overlook.

The natural place for the comparison is the tool itself, since it already knows the output's name and works on a scratch copy that carries it. At the end of Run the finished assembly is read back from that copy, and only then does ReplacingFile::WriteWhole put it in place of OUTPUT. Everything before that point serves a check just as well as a write. So a `--check` flag only has to change the last step and load the kept file beforehand.

The alternative is to let the normal mode skip the write when the bytes already match and report that. I reject it because a caller who only asks a question would still risk having the kept file replaced when the answer is no. A separate mode that never writes OUTPUT is safer to run from a build script, and it leaves the default behaviour alone.

The answer needs its own exit status. 0 is success, 1 means that no part was built, and 2 covers bad arguments and files that cannot be read or written. An out-of-date example is none of these: the run went well and the result is a finding. I use 3, held in kStatusOutOfDate, and describe it in both the header comment and kUsage. Statuses 0 to 2 keep their meaning, with 0 also standing for "up to date" under `--check`.

A kept OUTPUT that is missing or unreadable could arguably count as out of date. I prefer status 2, because a mistyped path would otherwise look like a stale example. It is also cheap to find out early, so the kept file is read right after the input, before the working copy is written and before the add-in starts. The message has the same form as the one for an unreadable input.

Reading is the part that needs care, because a comparison is only as good as the bytes it is given. The present lines build a string from std::istreambuf_iterator and then ask whether the stream is bad(). Those iterators work on the stream buffer directly, so they never set the stream's badbit. A file that fails to open sets failbit only, which bad() does not report either. Both bad() tests therefore miss the failures they are there for.

The consequence is worst at the end of the run. Suppose the saved working copy cannot be opened for reading. Under the present lines `bytes` is empty, `saved.bad()` is false, `reason` stays empty, and WriteWhole is asked to replace OUTPUT with zero bytes. If that write succeeds, the program returns 0 and the previous example is gone. Under the new lines ReadWhole returns false, `reason` becomes the text for EIO, the write is not attempted, and the program prints the cannot-write message and returns 2.

ReadWhole uses std::istream::read in blocks, which does record failures in the stream state. It keeps reading while the stream is good and then returns stream.eof(). A file read completely ends with eofbit set, including an empty file and one whose size is an exact multiple of the block. A stream that never opened, or whose buffer failed midway, has no eofbit and gives false. That single condition covers the cases without a separate is_open() test.

ReadNamedFile sits on top of it for the files the user names. It asks InputFileProblem first, as the present code does for the input, and falls back to "cannot be read" when the reading itself fails. The wording and the status for an unreadable input therefore stay as they are. Having one function for INPUT and for the kept OUTPUT also avoids a second copy of the same messages.

For the comparison I use std::mismatch with both end iterators, so that differing lengths need no special handling before the call. If both iterators reach their ends, the files are equal. Otherwise there are three cases: the kept file is a prefix of the new one, the new one is a prefix of the kept one, or some byte differs. Each gets its own message, because an offset with two byte values makes no sense where one file has already ended. The bytes go through unsigned char before printing, so that 0xff does not appear sign-extended.

As an example, take a kept file of 5 bytes, 01 02 03 04 05, and a result made now of 01 02 ff 04 05. Today `--check` reaches the branch for a leading '-' and ends in Usage("unknown option"). With the option in place, the tool says that OUTPUT is out of date, that the byte at offset 2 is 03 and that it is ff in the example made now, and it returns 3. If the kept file were only 01 02 03 and the new one began with the same three bytes, it would say that the kept file ends after 3 bytes and that the new one has 5.

The gravity is part of the example, so a check with a different `--gravity` than the one used for writing will most likely report a difference. That is correct, because the question is whether this command line still gives this file, but it can surprise people. The tool does not try to recover the old vector from the kept file; the usage text tells the user to pass the gravity that OUTPUT was written with.

One more message needs attention. When the finished working copy cannot be read back, the present code reports through CannotWriteMessage that OUTPUT cannot be written. In check mode nobody is trying to write it, so that wording would be false. The check branch therefore prints its own line, saying that OUTPUT was not checked and why, and returns 2. A failed build still returns through `if (status != 0) return status;` before either branch, so a check that builds no part ends with 1 like a normal run.

A test should write an example, then run `--check` with the same input, output and gravity, and expect 0 with the file's bytes unchanged. It should then alter one byte of the kept file, expect 3, and confirm that the altered byte is still there afterwards. Truncating the file and appending a byte to it cover the two prefix cases, each with 3. A missing OUTPUT under `--check` should give 2 and must not create the file. The normal mode needs no new expectations beyond those it probably has already.

@@ -3,13 +3,17 @@
 // builds the parts and links from the mates, the gravity is set and every part gets its
 // weight, then the document is saved with its "TorvikAssembly" stream.
 //
-//   torvik-mechanism-example [--gravity GX,GY,GZ] INPUT.tvkasm OUTPUT.tvkasm
+//   torvik-mechanism-example [--check] [--gravity GX,GY,GZ] INPUT.tvkasm OUTPUT.tvkasm
 //
 // The gravity defaults to 0,-9.81,0 (m/s²). The output is reproducible: the run works on a
 // copy in a scratch folder with the default options, a fixed clock (UTC) and a study folder
 // identifier derived from the output's name, so the same input gives the same bytes.
 //
-// Exit status: 0 written, 1 nothing built, 2 bad arguments or file.
+// With --check the output is not written: the example is made again in the scratch folder
+// and compared with the output kept from an earlier run with the same gravity.
+//
+// Exit status: 0 written (--check: up to date), 1 nothing built, 2 bad arguments or file,
+// 3 out of date (--check only).
 #include "addin/services/commands.h"
 #include "addin/host/torvik_app.h"
 #include "addin/model/casestudy.h"
@@ -25,6 +29,7 @@
 #include "tools/construct/construct_report.h"
 #include "tools/common/program_arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +52,18 @@
 std::int64_t ExampleClock() { return kExampleTime; }
 
 constexpr const char* kUsage =
-    "usage: torvik-mechanism-example [--gravity GX,GY,GZ] INPUT.tvkasm OUTPUT.tvkasm\n"
+    "usage: torvik-mechanism-example [--check] [--gravity GX,GY,GZ] INPUT.tvkasm OUTPUT.tvkasm\n"
     "  writes OUTPUT, the assembly INPUT with the mechanism the automatic construction builds\n"
     "  from its mates, the gravity (default 0,-9.81,0 m/s2) and one weight per part; the study\n"
     "  folder identifier is derived from OUTPUT's file name, the clock is fixed: the same\n"
     "  input and output name give the same bytes\n"
-    "  exit status: 0 written, 1 no part built, 2 bad arguments or a file that cannot be read\n"
-    "  or written\n";
+    "  --check leaves OUTPUT as it is: the example is made again and compared with it; give\n"
+    "  the gravity OUTPUT was written with\n"
+    "  exit status: 0 written (--check: up to date), 1 no part built, 2 bad arguments or a file\n"
+    "  that cannot be read or written, 3 OUTPUT is out of date (--check only)\n";
+
+// The exit status of a check that finds another example than the one kept.
+constexpr int kStatusOutOfDate = 3;
 
 int Usage(const char* why) { return tvk::tools::BadArguments("torvik-mechanism-example", why, kUsage); }
 
@@ -86,8 +96,53 @@
   }
 };
 
+// The bytes of a file; false when it cannot be opened or read to its end.
+bool ReadWhole(const fs::path& path, std::string& bytes)
+{
+  std::ifstream stream(path, std::ios::binary);
+  char block[65536];
+  do {
+    stream.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  return stream.eof();
+}
+
+// The bytes of a file the user named; false, the problem told, when it cannot be read.
+bool ReadNamedFile(const std::string& path, std::string& bytes)
+{
+  std::string problem = tvk::InputFileProblem(path);
+  if (problem.empty() && !ReadWhole(path, bytes)) problem = "cannot be read";
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "torvik-mechanism-example: %s: %s\n", path.c_str(), problem.c_str());
+  return false;
+}
+
+// Compares the kept output with the example made now: 0 for the same bytes, otherwise
+// kStatusOutOfDate, the first difference told.
+int CompareExample(const std::string& output, const std::string& kept, const std::string& made)
+{
+  const auto parted = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+  const bool keptEnds = parted.first == kept.end();
+  const bool madeEnds = parted.second == made.end();
+  if (keptEnds && madeEnds) return 0;
+  std::fprintf(stderr, "torvik-mechanism-example: %s: out of date, ", output.c_str());
+  if (keptEnds) {
+    std::fprintf(stderr, "it ends after %zu bytes, the example made now has %zu\n", kept.size(), made.size());
+  } else if (madeEnds) {
+    std::fprintf(stderr, "it has %zu bytes, the example made now ends after %zu\n", kept.size(), made.size());
+  } else {
+    std::fprintf(stderr, "the byte at offset %zu is %02x, %02x in the example made now\n",
+                 static_cast<std::size_t>(std::distance(kept.begin(), parted.first)),
+                 static_cast<unsigned>(static_cast<unsigned char>(*parted.first)),
+                 static_cast<unsigned>(static_cast<unsigned char>(*parted.second)));
+  }
+  return kStatusOutOfDate;
+}
+
 int Run(int argc, char** argv)
 {
+  bool check = false;
   double gravity[3] = {0, -9.81, 0};
   std::string input, output;
   for (int i = 1; i < argc; ++i) {
@@ -96,7 +151,9 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--gravity") {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--gravity") {
       if (i + 1 >= argc || !ParseVector(argv[++i], gravity)) return Usage("bad gravity vector");
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option");
@@ -127,18 +184,12 @@
   SetModelClock(&ExampleClock);
 
   const fs::path work = scratch.path / fs::path(output).filename();
-  // An unreadable input is the user's; otherwise the scratch folder refused the copy, for the
-  // reason of the write that failed (the file-size limit, a full disk).
-  if (const std::string problem = tvk::InputFileProblem(input); !problem.empty()) {
-    std::fprintf(stderr, "torvik-mechanism-example: %s: %s\n", input.c_str(), problem.c_str());
-    return 2;
-  }
-  std::ifstream source(input, std::ios::binary);
-  const std::string copied((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-  if (source.bad()) {
-    std::fprintf(stderr, "torvik-mechanism-example: %s: cannot be read\n", input.c_str());
-    return 2;
-  }
+  // An unreadable input (or kept output, for a check) is the user's; otherwise the scratch
+  // folder refused the copy, for the reason of the write that failed (the file-size limit, a
+  // full disk).
+  std::string copied, kept;
+  if (!ReadNamedFile(input, copied)) return 2;
+  if (check && !ReadNamedFile(output, kept)) return 2;
   std::string copyReason;
   if (!tvk::ReplacingFile::WriteWhole(work, copied.data(), copied.size(), &copyReason)) {
     std::fprintf(stderr, "torvik-mechanism-example: %s (the working copy of %s, not made)\n",
@@ -197,11 +248,16 @@
   tvk::ui::SetMessageService(previous);
   if (status != 0) return status;
 
+  std::string made;
+  std::string reason = ReadWhole(work, made) ? std::string() : tvk::FileErrorReason(EIO);
+  if (check) {
+    if (reason.empty()) return CompareExample(output, kept, made);
+    std::fprintf(stderr, "torvik-mechanism-example: %s: not checked, the example made now cannot be read back: %s\n",
+                 output.c_str(), reason.c_str());
+    return 2;
+  }
   // The saved assembly takes the output's place whole, or the previous output stays.
-  std::ifstream saved(work, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  std::string reason = saved.bad() ? tvk::FileErrorReason(EIO) : std::string();
-  if (reason.empty() && tvk::ReplacingFile::WriteWhole(output, bytes.data(), bytes.size(), &reason)) return 0;
+  if (reason.empty() && tvk::ReplacingFile::WriteWhole(output, made.data(), made.size(), &reason)) return 0;
   std::fprintf(stderr, "torvik-mechanism-example: %s\n", tvk::CannotWriteMessage(output, reason).c_str());
   return 2;
 }
